The unit of the three meter counter values on the serial line is tied to the controller's locale: feet under a US locale, metres under any other. A PC application that works in the other unit misreads every counter and sets wrong ones. Changing the locale is no way out, because it also selects the character set for texts.

Let the operator fix the unit with the environment variable METERCOUNTER_UNIT: `metres` (or `meters`), `feet`, or `locale`, in any letter case. Queries and settings must both follow it. Unset or empty keeps today's behaviour. An unknown value also leaves the choice to the locale, and is logged at start-up.

The unit is decided in two places today, and both ask the same question. `fh_get_metercounter` sends `meters` as it is when `counters.lineLocale.metric()` is true and `metersToFeet(meters)` otherwise. `fh_set_metercounter` takes the received `value` as metres under the same condition and passes it through `feetToMeters` otherwise. Nothing else influences the choice, so an installation whose PC application does not match the controller's locale has no means of correcting the unit.

The mismatch is silent, because a float on the line carries no unit. Suppose the stored value of a counter is 10.0 metres and the controller has a US locale. The query answers 32.8, and a PC application that works in metres shows 32.8 metres. In the other direction, a PC application that works in feet sends 32.8 to a controller with a metric locale, and the service is told to set 32.8 metres instead of 10.

The obvious workaround is to give the controller another locale, but that has a side effect. `LineLocale::setLocale` derives two things from the locale code: the codec for texts, and metres or feet. Switching the locale only to obtain the other length unit would therefore also change how texts are encoded and decoded. The unit needs a control of its own that leaves `LineLocale` untouched.

I considered a new serial command for this, but it would extend the protocol, and the PC application would have to know about it. The unit is a property of the installation and does not change while the service runs, so an environment variable fits better. The variable is METERCOUNTER_UNIT, and Qt's `qgetenv` reads it without any new dependency. An installation that does not set it sees no difference.

I want the variable to be read in one function, `configuredUnit()`, which returns an enumeration with four cases: the locale decides, metres, feet, and a value that is not understood. Keeping the last case separate lets the constructor report a typing error, while the conversion treats it exactly like the locale case. Trimming and lower-casing the text first means that ` Feet ` works as well as `feet`. I accept both `metres` and `meters`, because both spellings are common and refusing one of them would only create a trap.

The decision itself goes into `lineInMetres()`, which returns true or false for an explicit unit and falls back to `lineLocale.metric()` for the other two cases. On top of it I put `metersToLine()` and `lineToMeters()`, one for each direction. The alternative is to extend the condition inside each handler, but then the query and the setting could drift apart later. If they ever disagreed about the unit, a value that the PC reads and writes back would change by a factor of 3.28.

The conversion functions themselves stay as they are, including the factor 3.28, so a value that is converted today gets the same bits after the change if the unit is the same. Under a US locale with the variable unset, 10.0 metres still goes out as 32.8. With METERCOUNTER_UNIT set to `metres`, the same counter goes out as 10.0. With the variable set to `feet` on a metric controller, a received 32.8 is divided by 3.28 and reaches the service as 10.0 metres.

It remains to decide when the variable is read. `MeterCounterCommands` has no member to hold the result, and its header is to stay as it is. A function-local static would work in production, but it would freeze the unit at the first call in the process, so that tests for several units in one process would depend on their order. Reading the variable for each command avoids that state, and the cost is negligible next to a frame on a serial line. The locale is also still consulted for each command, so a locale change at run time keeps working when no unit is fixed.

A misspelt value must not stop the service, since the counters are still usable with the unit that the locale gives. It should not go unnoticed either, because the symptom would be exactly the silent mismatch that the variable is meant to cure. The constructor therefore logs one line that names the accepted values. Doing this in the conversion would repeat the line for each counter command, which is noise on a line that the PC probably polls.

The level of that line needs some thought. `LOG_LEVEL_WARNING` describes the severity best, but the service filters with `-l`, and its default level of 0 would drop a warning. I use level 0 for this line so that it appears without extra options. `CEventLogger` sends level 0 at debug priority, so the line does not alarm anyone as an emergency would. An unset, empty or valid variable produces no line at all.

The rest of the setting path is not affected. The handler still asks `counters.bus.may_send()` before it calls the service, and it still passes a `double` made from the float in metres. The opening comment states that values cross the line in feet under a US locale, which is no longer the full rule, so it has to mention the variable.

Tests should pin down the query and the setting together for each combination of locale and variable. The important ones are `metres` under a US locale and `feet` under a metric one, with 10.0 and 32.8 as the pair of values. An unset variable, an empty one and an unknown word must each give the result of the locale, and mixed case such as `Feet` must be accepted. Such tests can set the variable with `qputenv` and should remove it afterwards, so that other tests in the same process still see the default.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Meter counter commands. Queries answer from the values the change signals
 // last pushed; settings go to the service, which signals the new value back.
-// Values cross the line in metres, or in feet under a US locale.
+// Values cross the line in metres, or in feet under a US locale, unless the
+// environment variable METERCOUNTER_UNIT fixes the unit: "metres" or "feet"
+// ("locale", like an unset variable, leaves the choice to the locale).
 #include "MeterCounterCommands.h"
 
 #include "BusCall.h"
@@ -10,6 +12,9 @@
 #include "Handlers.h"
 #include "LineLocale.h"
 #include "RS232Message.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 namespace {
 // The PC application converts with 3.28 feet per metre, not 3.2808...; both
@@ -22,6 +27,53 @@
 float feetToMeters(float feet)
 {
     return static_cast<float>(feet / 3.28);
+}
+
+// Fixes the unit of the counter values on the line, for a PC application that
+// does not work in the unit of the controller's locale. The locale itself is
+// no substitute: it also picks the character set of the texts.
+const char UNIT_VARIABLE[] = "METERCOUNTER_UNIT";
+
+enum class LineUnit { Locale, Metres, Feet, Unknown };
+
+// What the environment asks for, in any letter case.
+LineUnit configuredUnit()
+{
+    const QByteArray name = qgetenv(UNIT_VARIABLE).trimmed().toLower();
+    if (name.isEmpty() || name == "locale")
+        return LineUnit::Locale;
+    if (name == "metres" || name == "meters")
+        return LineUnit::Metres;
+    if (name == "feet")
+        return LineUnit::Feet;
+    return LineUnit::Unknown;
+}
+
+// A unit that is not understood counts as none: the locale decides.
+bool lineInMetres(const LineLocale& lineLocale)
+{
+    switch (configuredUnit()) {
+    case LineUnit::Metres:
+        return true;
+    case LineUnit::Feet:
+        return false;
+    case LineUnit::Locale:
+    case LineUnit::Unknown:
+        break;
+    }
+    return lineLocale.metric();
+}
+
+// Queries and settings convert through this pair, so that both always use the
+// same unit.
+float metersToLine(float meters, const LineLocale& lineLocale)
+{
+    return lineInMetres(lineLocale) ? meters : metersToFeet(meters);
+}
+
+float lineToMeters(float value, const LineLocale& lineLocale)
+{
+    return lineInMetres(lineLocale) ? value : feetToMeters(value);
 }
 
 struct CounterNames {
@@ -62,6 +114,11 @@
             &MeterCounterCommands::onSatMeterCounterChanged);
     connect(&meterCounters, &Counters::meter_counter_abs_changed, this,
             &MeterCounterCommands::onAbsMeterCounterChanged);
+
+    // Said once, and at level 0 so that the default log level (-l 0) shows it.
+    if (configuredUnit() == LineUnit::Unknown)
+        CEventLogger::logMessage(CEventLogger::LOG_LEVEL_EMERGENCY,
+                                 "METERCOUNTER_UNIT is none of metres, feet, locale: the locale decides");
 }
 
 void MeterCounterCommands::onMeterCounterChanged(double dMeterValue)
@@ -85,8 +142,7 @@
 {
     CEventLogger::logMessage(CEventLogger::LOG_LEVEL_EMERGENCY, names(counter).query);
     const float meters = counters.value(counter);
-    const QByteArray value
-        = RS232Message::float_to_bytearray(counters.lineLocale.metric() ? meters : metersToFeet(meters));
+    const QByteArray value = RS232Message::float_to_bytearray(metersToLine(meters, counters.lineLocale));
     CEventLogger::logMessage(CEventLogger::LOG_LEVEL_EMERGENCY, "sending");
     return reply_with(value, names(counter).query_done);
 }
@@ -96,7 +152,7 @@
 {
     CEventLogger::logMessage(CEventLogger::LOG_LEVEL_INFO, names(counter).setting);
     const float value = RS232Message::bytearray_to_float(request.data());
-    const float meters = counters.lineLocale.metric() ? value : feetToMeters(value);
+    const float meters = lineToMeters(value, counters.lineLocale);
     if (counters.bus.may_send())
         (counters.meterCounters.*names(counter).set)(double(meters));
     return no_reply();
